The test for an instance made with a 0 x 0 viewport and never resized does not check what the opening comment promises, that it draws the picture it would draw anywhere. It only compares two such instances with each other, so a fault that both share passes. We want that instance's picture held against one from an instance made at the framebuffer's size, with Inertia at 0 and at 1. A NaN in any compared picture should count as a difference, and a mismatch should say where the pictures first part and by what values.

The opening comment says that an instance made with a 0 x 0 viewport and never resized draws the picture it would draw anywhere. ZeroViewportAtInstantiationDrawsAValidPicture is the test meant to hold the plug-in to that. It makes two instances, both with the viewport {0, 0, 0, 0}, sets Inertia to 0 on one and 1 on the other, and compares their two pictures. No instance with an ordinary viewport takes part, so the word "anywhere" is never tested.

That leaves a whole class of faults uncaught. If the plug-in took some size from the viewport at instantiation and got it wrong for 0 x 0, both instances would probably be wrong in the same way. Suppose one channel inside the subject should be 0.6 and both instances draw 0.3. The difference between them is 0, differing stays at 0, the value is finite, and the sum of alpha can still pass 100. The test is green although the picture is wrong. With a reference from a sized instance, the same channel gives a distance of 0.3 against a tolerance of 1e-3, and the test fails.

The natural reference is an instance made with {0, 0, kW, kH}, because kW and kH are the size of the framebuffer every frame here is drawn into. It must get the same input, the same parameters and the same host times, or the comparison would measure something else. The existing loop already fixes those conditions: Rate 0 and Data 0 keep the picture off the frame clock, and four frames run from time 2.0 at 1/60 s apart. I move that sequence into a fixture method, drawStill, which takes the viewport and the Inertia value, so both kinds of instance are driven by the same code and cannot drift apart later.

I compare at both Inertia settings and not only at 0. The input is still, so the spring is at rest and displaces nothing, but with Inertia at 1 the plug-in probably does more work that depends on a size. A wrong size there is just what a 0 x 0 start could cause. Within each pass of the loop the zero-viewport instance draws first, so it cannot lean on anything a sized instance of the same Inertia has just set up. The existing comparison between Inertia 0 and 1 stays, since it pins a different property: a body at rest is not moved.

The comparison itself has a gap that matters more once there are more pictures. Today a channel counts as differing when std::fabs of the difference is greater than 1e-3f. If pictures[0] holds NaN and pictures[1] holds 0.5, the difference is NaN, the greater-than test is false, and nothing is counted. The finite count looks only at pictures[1], so it does not notice either. A NaN in the Inertia 0 picture therefore passes the whole test.

Turning the condition round closes that. A channel agrees only when the distance is at most kSameChannel, which keeps the value 1e-3f, and anything else counts as differing. For ordinary values the two forms give the same answer, including a distance of exactly 1e-3f, which is accepted in both. For the NaN against 0.5, the less-or-equal test is false, so the channel is counted and the check fails. Two NaNs at the same place also fail, which is right for a test about a valid picture.

I put this rule in one function, samePicture, that returns a testing::AssertionResult, because the test now needs it in two places. A bare count of differing channels says little about the fault, so the failure text also gives the first differing pixel, its channel and both values. For index 7301 in a picture 64 pixels wide, the pixel number is 1825, which is column 33 of row 28, and the channel is 1. Rows count from the bottom, as readRGBA32F returns them, and the message says so. If the sizes differ, the function reports both sizes and never indexes past the shorter vector.

drawStill has to use fatal assertions, as the loop does now, because an instance that is not valid must not go on to setParam and frame. A fatal assertion returns only from the method it stands in, so the method returns void and hands the picture back through a reference. The test wraps each call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with an empty picture. A SCOPED_TRACE with the Inertia value tells which pass of the loop failed.

The other checks lose nothing. The two size assertions after the loop still stand for the zero-viewport pictures, and the sized pictures are tied to those because samePicture refuses unequal sizes. The finite count and the alpha sum over pictures[1] also stay, so two equally empty pictures still fail. Every frame still goes through frame, so the sized instances are checked for GL errors and changed GL state as well.

Nothing in the plug-in changes, and the new check asks only for what the opening comment already promises, so I expect it to hold for the program as it is. I reword that comment to name the reference, since the test now has a concrete one. Four instances are made where there were two, each drawing four frames at 64 x 48, which is a small added cost. I leave out a viewport with only one side at zero, and a resize after a zero start, because the comment makes no promise about either.

@@ -1,15 +1,35 @@
 // Host bugs the plug-in survives cleanly: an input texture name that names no texture (a source torn down)
 // fails that frame and leaves neither a GL error nor a changed GL state; an instance made with a 0 x 0
-// viewport and never resized draws the picture it would draw anywhere.
+// viewport and never resized draws the picture of an instance made at the framebuffer's size.
 #include <GL/glew.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/DadiriRig.h"
 
 namespace {
 
 constexpr uint32_t kW = 64, kH = 48;
+constexpr float kSameChannel = 1e-3f;  // the largest distance at which two channels count as equal
+
+// Whether two RGBA float pictures, kW wide, agree in every channel; a NaN agrees with nothing. The failure
+// text tells where they first part.
+::testing::AssertionResult samePicture(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " channels against " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::fabs(a[i] - b[i]) <= kSameChannel) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t at = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " channels differ, the first at column " << at % kW << ", row " << at / kW
+           << " from the bottom, channel " << first % 4 << ": " << a[first] << " against " << b[first];
+}
 
 class HostMisuse : public e2e::GLTest {
 protected:
@@ -34,6 +54,17 @@
         EXPECT_EQ(before, host::GLState::capture());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return answer;
+    }
+    // The picture after four frames of still input, drawn by a new instance made with this viewport.
+    void drawStill(const kit::ViewportStruct& viewport, float inertia, std::vector<float>& picture) {
+        host::Instance fx = lib_->instantiate(viewport);
+        ASSERT_TRUE(fx.valid());
+        ASSERT_EQ(fx.setParam("Inertia", inertia), kit::kFFSuccess);
+        // Rate 0 and Data 0: Dadiri's own picture does not follow the frame clock.
+        ASSERT_EQ(fx.setParam("Rate", 0.0f), kit::kFFSuccess);
+        ASSERT_EQ(fx.setParam("Data", 0.0f), kit::kFFSuccess);
+        for (int f = 0; f < 4; ++f) ASSERT_EQ(frame(fx, input_.record(), 2.0 + f / 60.0), kit::kFFSuccess);
+        picture = fb_.readRGBA32F();
     }
 
     host::PluginLibrary* lib_ = nullptr;
@@ -71,26 +102,24 @@
     // Still input: the inertia spring stays at rest, so Inertia 1 and 0 must draw the same picture.
     std::vector<float> pictures[2];
     for (int inertia = 0; inertia < 2; ++inertia) {
-        host::Instance fx = lib_->instantiate({0, 0, 0, 0});
-        ASSERT_TRUE(fx.valid());
-        ASSERT_EQ(fx.setParam("Inertia", static_cast<float>(inertia)), kit::kFFSuccess);
-        // Rate 0 and Data 0: Dadiri's own picture does not follow the frame clock.
-        ASSERT_EQ(fx.setParam("Rate", 0.0f), kit::kFFSuccess);
-        ASSERT_EQ(fx.setParam("Data", 0.0f), kit::kFFSuccess);
-        for (int f = 0; f < 4; ++f) ASSERT_EQ(frame(fx, input_.record(), 2.0 + f / 60.0), kit::kFFSuccess);
-        pictures[inertia] = fb_.readRGBA32F();
+        SCOPED_TRACE("Inertia " + std::to_string(inertia));
+        const float value = static_cast<float>(inertia);
+        std::vector<float> sized;
+        // The zero viewport first, so that it cannot lean on what the sized instance set up.
+        ASSERT_NO_FATAL_FAILURE(drawStill({0, 0, 0, 0}, value, pictures[inertia]));
+        ASSERT_NO_FATAL_FAILURE(drawStill({0, 0, kW, kH}, value, sized));
+        EXPECT_TRUE(samePicture(pictures[inertia], sized)) << "0 x 0 against the framebuffer's size";
     }
     ASSERT_EQ(pictures[0].size(), size_t(kW) * kH * 4);
     ASSERT_EQ(pictures[0].size(), pictures[1].size());
-    size_t differing = 0, finite = 0;
+    size_t finite = 0;
     float alpha = 0.0f;
-    for (size_t i = 0; i < pictures[0].size(); ++i) {
-        differing += std::fabs(pictures[0][i] - pictures[1][i]) > 1e-3f;
+    for (size_t i = 0; i < pictures[1].size(); ++i) {
         finite += std::isfinite(pictures[1][i]);
         if (i % 4 == 3) alpha += pictures[1][i];
     }
     EXPECT_EQ(finite, pictures[1].size());
-    EXPECT_EQ(differing, 0u) << "a body at rest displaces nothing";
+    EXPECT_TRUE(samePicture(pictures[0], pictures[1])) << "a body at rest displaces nothing";
     EXPECT_GT(alpha, 100.0f) << "the subject shows";
 }
 
